The preview tests for the main window are harder to read than they need to be. The code that waits for the modal dialog also picks its widgets and table cells apart, and each test passes its own callback just to say whether the preview opens from the File menu or from the button. The data table says the same with a bare true or false. Please tidy this so that waiting, reading and opening are separate, and each data row names how the preview is opened. The existing cases, their names and their checks must stay as they are.

The helper previewOf currently does three jobs in one function. It runs a 10 ms probe timer that looks for the active modal PreviewDialog. Once it finds one, it waits for exportCsvButton to become enabled, walks the rows of previewTable and copies the summary label. It also runs an arbitrary callback that is supposed to open the dialog. Most of this sits inside one lambda connected to the timer, so the polling logic and the knowledge of the dialog's widgets are interleaved.

The callback parameter is more general than its use. previewOf takes a const std::function<void()> reference, yet the two callers only ever do one of two things with it: trigger previewAction or click previewButton. The case that plans the job wraps an if/else over byButton in a lambda, and the warning case wraps a single trigger call in another lambda. The menu-item call is therefore spelled out in both, although it is really a property of the helper.

The data table has a related problem. A row such as "button, into the root" carries true and false, and the reader has to look up the column order to learn that the first value means the button and the second means the folder structure stays off. Two adjacent booleans are easy to swap when someone adds a row, and the compiler would accept the mistake.

I replace the callback with an enum class, PreviewOpener, whose values are MenuItem and Button. A small function, openPreview, turns the value into the click or the trigger, and previewOf takes the value directly. The set of ways to open the preview is then closed and named, and a caller says what it wants instead of how to do it. With no std::function left in the signature, the include of functional has no further purpose here, so it goes too.

I considered keeping the byButton column and converting it to the enum at the call. That avoids registering a type with Qt, but it leaves the unreadable rows in place and adds a conversion whose only purpose is to bridge the two forms. I also considered passing the object name of the control as a string. A misspelt name would only fail at run time, and an action and a button need different calls anyway, so the enum is the better fit.

Because QTest stores column values as meta types, the enum needs Q_DECLARE_METATYPE. Depending on the Qt version the macro may not be strictly necessary, but it is harmless where it is redundant. It has to stand outside the anonymous namespace, since it specialises a template of Qt's own, so I put it directly after the closing brace. The type itself can stay in the anonymous namespace, because the unqualified name is still found from the global scope of the same source file.

Reading the dialog moves into readPreview, which takes a const PreviewDialog reference and returns a complete PreviewSeen. It sets opened, waits for the export button, and only then reads the table and the summary, in the same order as today. The loop that fills sources and targets side by side becomes columnTexts, which returns the display texts of one column from top to bottom. Walking the rows twice costs nothing that matters for lists this small, and the next column a test needs takes one line.

The timer lambda must keep its order. It stops the probe before it waits, because QTest::qWaitFor runs the event loop and a probe still active could enter the lambda again for the same dialog. After that it assigns the result of readPreview to seen and rejects the dialog. If planning does not finish in time, planned is false, the rows present at that moment are still collected, and the dialog is still closed, so a slow run ends in a failed check and not in a modal window that stays open.

The other path is a dialog that never opens. In the warning case the command shows a message and returns without a modal PreviewDialog, so the probe lambda never reaches readPreview, and previewOf returns the default PreviewSeen with opened false. That default still comes from the struct, and I keep the sentence about it in the comment. The second probe.stop() after the opening call also stays, because on this path it is the one that ends the timer.

Take the row "button, into the root" as an example. Today it stores true and false, the test's lambda sees byButton as true, and it clicks the previewButton found earlier in the test. With the enum it stores PreviewOpener::Button and false, and openPreview clicks the previewButton that widgetsOf finds in the same window. For a table whose source column holds "/x/one" and "/x/one/a.txt", the present loop appends both texts to sources in that order, and columnTexts returns the same two texts in the same order.

Looking the controls up again inside openPreview is safe. widgetsOf and menusOf search the window by object name and abort with a message if one is missing, so an absent button cannot slip through as a null pointer. The lookup happens after probe.start(), but the timer can only fire once an event loop runs, which is not before the dialog opens.

The tests themselves are what pins this down, so I leave the row names and checks alone. The planning case must still cover both values of PreviewOpener, and its check that seen.opened is true would catch an openPreview that does nothing. The warning case passes PreviewOpener::MenuItem, which matches the action it triggers today. I do not add button rows there, since that would be new coverage and not part of this clean-up.

@@ -11,8 +11,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
-
-#include <functional>
 
 using namespace quillmere;
 using testsupport::snapshot;
@@ -28,9 +26,43 @@
     QString summary;
 };
 
-// Opens the preview through `open` and reads what the modal dialog shows once its planning has
-// ended; closes it. A dialog that never opens leaves `opened` false.
-PreviewSeen previewOf(QWidget &window, const std::function<void()> &open)
+// The two ways to the preview: File > Preview... and the button beside the merge button.
+enum class PreviewOpener { MenuItem, Button };
+
+void openPreview(const QWidget &window, PreviewOpener opener)
+{
+    if (opener == PreviewOpener::Button)
+        widgetsOf(window).previewButton->click();
+    else
+        menusOf(window).previewAction->trigger();
+}
+
+// The texts of one column, top to bottom.
+QStringList columnTexts(const QAbstractItemModel &rows, PreviewModel::Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.index(row, column).data().toString();
+    return texts;
+}
+
+// What the open dialog shows once its planning has ended.
+PreviewSeen readPreview(const PreviewDialog &dialog)
+{
+    PreviewSeen seen;
+    seen.opened = true;
+    const auto *exportButton = dialog.findChild<QPushButton *>("exportCsvButton");
+    seen.planned = QTest::qWaitFor([&] { return exportButton->isEnabled(); });
+    const QAbstractItemModel &rows = *dialog.findChild<QTableView *>("previewTable")->model();
+    seen.sources = columnTexts(rows, PreviewModel::SourceColumn);
+    seen.targets = columnTexts(rows, PreviewModel::TargetColumn);
+    seen.summary = dialog.findChild<QLabel *>("summaryLabel")->text();
+    return seen;
+}
+
+// Opens the preview the given way, reads the modal dialog and closes it. A dialog that never
+// opens leaves `opened` false.
+PreviewSeen previewOf(QWidget &window, PreviewOpener opener)
 {
     PreviewSeen seen;
     QTimer probe;
@@ -39,25 +71,19 @@
         auto *dialog = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        probe.stop();
-        seen.opened = true;
-        auto *exportButton = dialog->findChild<QPushButton *>("exportCsvButton");
-        seen.planned = QTest::qWaitFor([&] { return exportButton->isEnabled(); });
-        const QAbstractItemModel *rows = dialog->findChild<QTableView *>("previewTable")->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            seen.sources << rows->index(row, PreviewModel::SourceColumn).data().toString();
-            seen.targets << rows->index(row, PreviewModel::TargetColumn).data().toString();
-        }
-        seen.summary = dialog->findChild<QLabel *>("summaryLabel")->text();
+        probe.stop(); // before the reading, which runs the event loop
+        seen = readPreview(*dialog);
         dialog->reject();
     });
     probe.start();
-    open();
+    openPreview(window, opener);
     probe.stop();
     return seen;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PreviewOpener) // a column of the test data
 
 class TestPreviewMainWindow final : public QObject
 {
@@ -93,16 +119,16 @@
 
 void TestPreviewMainWindow::preview_plansTheWindowsJob_data()
 {
-    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<PreviewOpener>("opener");
     QTest::addColumn<bool>("preserveStructure");
-    QTest::newRow("menu item, into the root") << false << false;
-    QTest::newRow("button, into the root") << true << false;
-    QTest::newRow("menu item, folder structure") << false << true;
+    QTest::newRow("menu item, into the root") << PreviewOpener::MenuItem << false;
+    QTest::newRow("button, into the root") << PreviewOpener::Button << false;
+    QTest::newRow("menu item, folder structure") << PreviewOpener::MenuItem << true;
 }
 
 void TestPreviewMainWindow::preview_plansTheWindowsJob()
 {
-    QFETCH(bool, byButton);
+    QFETCH(PreviewOpener, opener);
     QFETCH(bool, preserveStructure);
     MainWindowFixture fx;
     fx.placeWorker();
@@ -129,12 +155,7 @@
     const QString actionBefore = fx.setting("Action");
     const auto treesBefore = snapshot(trees);
 
-    const PreviewSeen seen = previewOf(mainWindow, [&] {
-        if (byButton)
-            widgets.previewButton->click();
-        else
-            menusOf(mainWindow).previewAction->trigger();
-    });
+    const PreviewSeen seen = previewOf(mainWindow, opener);
 
     QVERIFY(seen.opened);
     QVERIFY(seen.planned);
@@ -177,7 +198,7 @@
     if (!entries.isEmpty())
         fx.addEntries(mainWindow, entries);
     fx.dialogs.messages.clear();
-    const PreviewSeen seen = previewOf(mainWindow, [&] { menusOf(mainWindow).previewAction->trigger(); });
+    const PreviewSeen seen = previewOf(mainWindow, PreviewOpener::MenuItem);
     QVERIFY(!seen.opened);
     QCOMPARE(fx.dialogs.messages.size(), 1);
     QCOMPARE(fx.dialogs.messages[0].kind, MessageKind::Warning);
